When a kart's state machine in VORCarBehavior goes wrong, the failure says too little or nothing. The hippo-jump check reports only "CurrentState", which is not what it tests. A state index outside the table, a table entry without an object, or a reset before the kart has a track position is used without any check. Each of these should stop with a message that says what is wrong and, for a missing object, which state lacks it. A bad request should fail in ChangeStateTo itself. Valid requests, including BS_NONE, must behave as they do today.

I start from the one assertion in the regions I mean to touch. HandleMsg casts the BS_HIPPOJUMP entry of mStates to CarStateHippoJump and asserts that the result is not null, with the text "CurrentState". That text is wrong, because the check never looks at mCurrentState. It also merges two faults: dynamic_cast returns null both when the entry is empty and when it holds an object of another class. Whoever reads the message learns neither the state nor the fault.

The other places have no check at all. ChangeStateTo compares s with mCurrentState and then stores it in mPendingState. switchPendingState later uses that value as an index into mStates and calls through the pointer it finds. UpdateInternalState does the same with mCurrentState. A wrong index or an empty entry therefore becomes a read outside the array or a call through a null pointer, with no word about the cause.

The delay makes this worse. A request takes effect only when the pending state is switched, so the crash occurs in switchPendingState, after the code that made the request has returned. The useful stack is gone by then. For this reason I want the range test in ChangeStateTo, where the requester is still on the call stack, and not only at the point where the index is used.

Take ChangeStateTo(BehaviorState(13)) as an example. BS_COUNT is 13, so the valid entries of mStates are 0 to 12. Today the value is stored as the pending state, and the next switch ends the current state and then reads mStates[13], one element past the end. With the new check, the call stops at once with "VORCarBehavior::ChangeStateTo: the requested state is outside the state table", and mPendingState keeps its previous value.

The second example is a hippo-jump message that arrives while the BS_HIPPOJUMP entry is null. Today the assertion says "CurrentState". The new text is "VORCarBehavior: no state object for BS_HIPPOJUMP". If the entry holds some other CarState instead, the text says that the BS_HIPPOJUMP state is not a CarStateHippoJump. The two faults need different repairs, so they deserve different messages.

To name the state, I add a file-local function, requireStateObject, which looks an entry up, asserts that it is filled and returns it. It has one case per state, each with its own string literal. A table of names indexed by state would be shorter, but it would pass a run-time pointer to QZK_ASSERT_MSG. The existing call passes a literal, and whether the macro accepts anything else would have to be checked. Literals are certain to work.

The switch has no default label, so a compiler with the usual enum warning can point at a state that is added later and has no case. Should that warning be missed, a general assertion after the switch still catches the empty entry. It cannot name the state, but it prevents the call through a null pointer. The function stays in an anonymous namespace because it needs only the public getState, so the header does not change.

The most plausible way to get an empty entry is a new BehaviorState value whose object nobody creates. The constructor fills the entries one by one, and nothing there confirms that the set is complete. I add a loop over the indices from BS_NONE + 1 up to BS_COUNT - 1 after the last assignment. Such a mistake then shows when the first kart is built, and not when some kart first enters the new state. BS_NONE is left out because its entry is meant to be empty.

The later lookups keep their own check even so. mStates, mCurrentState and mPendingState are public members, and the header mentions tests that wrap the states, so an entry can change after construction. The extra cost per frame is a couple of comparisons and a switch, which is negligible here. At these points the index needs the range test before requireStateObject is called, since that function reads the table straight away.

The order in switchPendingState needs care. I check both the pending and the current state before the old one ends, so a bad request does not leave the old state ended with nothing to follow it. However, I must not fetch the next state's pointer at that point and keep it. The end of the old state may itself make a new request, and the present code takes the new state from mPendingState only after end returns. I keep that order and look the object up again for begin.

reset has a different precondition. It binds lane to mCar.mTrackPosition->mLane, and the comment there merely states that the track position must be set. A kart without one leads to a null dereference. I assert it at the top of the function, before mSpeed and the other fields are cleared, so a failed reset does not leave a half-reset kart behind. mCurrentState is checked at the same point for the same reason. The comment at the lane then refers to the check instead of stating a requirement.

I considered returning early in these cases instead, for example ignoring a bad index. That would hide a programming error: the kart would carry on in its old state, and the mistake would appear as odd driving. The file already treats an impossible state object as an assertion, and these faults are of the same sort. For reset, silently skipping the work would be worse, because the caller relies on the kart being placed.

BS_NONE deserves a decision of its own in ChangeStateTo. Today it is accepted, and the result is that no state is pending, since switchPendingState returns on that value. Some caller may use this to withdraw a request, so I leave it valid: the range test includes it and the object test skips it. Requests for the current state are still dropped. Ordinary calls such as ChangeStateTo(BS_NORMALDRIVE) from the spin state pass both checks and store the same values as before.

A test should pin down the boundary values: BS_HIPPOJUMP, which is 12, is accepted, and 13 and -1 are refused by ChangeStateTo with its message. It should also empty one entry and expect that state's name, place a different CarState under BS_HIPPOJUMP and expect the class message, and reset a kart without a track position. How a test observes a failed QZK_ASSERT_MSG depends on the macro, which probably stops the program, so that still has to be checked. A request for BS_NONE should also be covered, to show that nothing becomes pending.

@@ -23,6 +23,62 @@
 #include "RacingEngine/Track/CarOnTrack.h"
 #include "RacingEngine/Track/TrackObject.h"
 
+namespace {
+
+// The state object of index s, which the caller has checked to lie inside the table. An empty
+// entry stops with a message that names the state; every message is a literal of its own, so no
+// text has to be put together at run time.
+CarState* requireStateObject(const VORCarBehavior& behavior, VORCarBehavior::BehaviorState s) {
+    CarState* state = behavior.getState(s);
+    // No default label, so that the compiler can point out a new state without a case.
+    switch (s) {
+        case VORCarBehavior::BS_DRIFT:
+            QZK_ASSERT_MSG(state != nullptr, "VORCarBehavior: no state object for BS_DRIFT");
+            break;
+        case VORCarBehavior::BS_NORMALDRIVE:
+            QZK_ASSERT_MSG(state != nullptr, "VORCarBehavior: no state object for BS_NORMALDRIVE");
+            break;
+        case VORCarBehavior::BS_TURNAROUND:
+            QZK_ASSERT_MSG(state != nullptr, "VORCarBehavior: no state object for BS_TURNAROUND");
+            break;
+        case VORCarBehavior::BS_JUMP:
+            QZK_ASSERT_MSG(state != nullptr, "VORCarBehavior: no state object for BS_JUMP");
+            break;
+        case VORCarBehavior::BS_ROLLINAIR:
+            QZK_ASSERT_MSG(state != nullptr, "VORCarBehavior: no state object for BS_ROLLINAIR");
+            break;
+        case VORCarBehavior::BS_SPINONGROUND:
+            QZK_ASSERT_MSG(state != nullptr, "VORCarBehavior: no state object for BS_SPINONGROUND");
+            break;
+        case VORCarBehavior::BS_ATTACKTOAIR:
+            QZK_ASSERT_MSG(state != nullptr, "VORCarBehavior: no state object for BS_ATTACKTOAIR");
+            break;
+        case VORCarBehavior::BS_TURNOVER:
+            QZK_ASSERT_MSG(state != nullptr, "VORCarBehavior: no state object for BS_TURNOVER");
+            break;
+        case VORCarBehavior::BS_FALLOUTOFTRACK:
+            QZK_ASSERT_MSG(state != nullptr, "VORCarBehavior: no state object for BS_FALLOUTOFTRACK");
+            break;
+        case VORCarBehavior::BS_BUMP:
+            QZK_ASSERT_MSG(state != nullptr, "VORCarBehavior: no state object for BS_BUMP");
+            break;
+        case VORCarBehavior::BS_STARTLINE:
+            QZK_ASSERT_MSG(state != nullptr, "VORCarBehavior: no state object for BS_STARTLINE");
+            break;
+        case VORCarBehavior::BS_HIPPOJUMP:
+            QZK_ASSERT_MSG(state != nullptr, "VORCarBehavior: no state object for BS_HIPPOJUMP");
+            break;
+        case VORCarBehavior::BS_NONE:
+        case VORCarBehavior::BS_COUNT:
+            break;
+    }
+    // Catches the indices that the cases above do not name.
+    QZK_ASSERT_MSG(state != nullptr, "VORCarBehavior: no state object for an index without a state name");
+    return state;
+}
+
+}  // namespace
+
 // One state object is created per state index. The attack and bump states are also kept through
 // their own pointers, so that beginAttackToAir and beginBump can set their parameters.
 VORCarBehavior::VORCarBehavior(Car& car) : mCar(car) {
@@ -40,6 +96,9 @@
     mStates[BS_STARTLINE] = new CarStateStartLine(this);
     mStates[BS_TURNAROUND] = new CarStateTurnaround(this);
     mStates[BS_HIPPOJUMP] = new CarStateHippoJump(this);
+    // Only BS_NONE has no object. A state index that was forgotten above stops here, and not when
+    // a kart first enters the state.
+    for (int i = BS_NONE + 1; i < BS_COUNT; ++i) requireStateObject(*this, BehaviorState(i));
 }
 
 VORCarBehavior::~VORCarBehavior() {
@@ -58,8 +117,11 @@
 void VORCarBehavior::HandleMsg(const MessageBase& message) {
     // Every message type other than the hippo jump is ignored.
     if (message.GetTypeInfo() != &MsgKartHippoJump::mTypeInfo) return;
-    auto* state = dynamic_cast<CarStateHippoJump*>(mStates[BS_HIPPOJUMP]);
-    QZK_ASSERT_MSG(state != nullptr, "CurrentState");
+    // An empty entry stops in requireStateObject, so a null result of the cast can only mean an
+    // object of another class.
+    auto* state = dynamic_cast<CarStateHippoJump*>(requireStateObject(*this, BS_HIPPOJUMP));
+    QZK_ASSERT_MSG(state != nullptr,
+                   "VORCarBehavior::HandleMsg: the BS_HIPPOJUMP state is not a CarStateHippoJump");
     // Only a belly sends it; anything else leaves no belly for the jump's start.
     state->mHippoBellyRef = dynamic_cast<KartHippoBelly*>(static_cast<const MsgKartHippoJump&>(message).mSender);
     // The belly is stored before the request, so begin finds it when the switch happens at the
@@ -68,6 +130,12 @@
 }
 
 void VORCarBehavior::reset() {
+    // What the reset needs is checked before the first field changes, so that a failure does not
+    // leave a half-reset kart: the track position gives the lane, and the current state is ended.
+    QZK_ASSERT_MSG(mCar.mTrackPosition != nullptr, "VORCarBehavior::reset: the kart has no track position");
+    QZK_ASSERT_MSG(mCurrentState >= BS_NONE && mCurrentState < BS_COUNT,
+                   "VORCarBehavior::reset: mCurrentState is outside the state table");
+    if (mCurrentState != BS_NONE) requireStateObject(*this, mCurrentState);
     mSpeed = 0;
     mPushAreaVelocity = Vector3Fx::ZERO;
     mGravitySpeed = mSlideSpeed = mCollisionPushSpeed = mBoostDuration = 0;
@@ -83,7 +151,7 @@
     mCurrentAction.reset();
     mInTrack = True;
     mSnowSideSpeed = 0;
-    // Requires the kart's track position to be set. The body faces along the lane, reversed in a
+    // The track position has been checked at the top. The body faces along the lane, reversed in a
     // reversed race, and the kart sits on the lane's ground point.
     const LaneOnTrack& lane = mCar.mTrackPosition->mLane;
     mCarDir = gIsRaceReversed() ? -lane.mLaneDirection : lane.mLaneDirection;
@@ -129,7 +197,11 @@
     // A state requested during the last frame begins here, with this frame's action, before the
     // current state updates.
     switchPendingState();
-    if (mCurrentState != BS_NONE) mStates[mCurrentState]->update(dt);
+    // Checked in every frame, because without a pending request switchPendingState returns before
+    // its own checks.
+    QZK_ASSERT_MSG(mCurrentState >= BS_NONE && mCurrentState < BS_COUNT,
+                   "VORCarBehavior::UpdateInternalState: mCurrentState is outside the state table");
+    if (mCurrentState != BS_NONE) requireStateObject(*this, mCurrentState)->update(dt);
 }
 
 void VORCarBehavior::takeIncomingAction() {
@@ -143,10 +215,18 @@
 void VORCarBehavior::switchPendingState() {
     // With nothing pending, the current state simply keeps running.
     if (mPendingState == BS_NONE) return;
-    if (mCurrentState != BS_NONE) mStates[mCurrentState]->end();
+    // Both states are checked before the old one ends, so that a bad request does not leave the
+    // old state ended with no state to follow it.
+    QZK_ASSERT_MSG(mPendingState > BS_NONE && mPendingState < BS_COUNT,
+                   "VORCarBehavior::switchPendingState: mPendingState is outside the state table");
+    QZK_ASSERT_MSG(mCurrentState >= BS_NONE && mCurrentState < BS_COUNT,
+                   "VORCarBehavior::switchPendingState: mCurrentState is outside the state table");
+    requireStateObject(*this, mPendingState);
+    if (mCurrentState != BS_NONE) requireStateObject(*this, mCurrentState)->end();
+    // The old state's end may have replaced the request, so the new state is looked up only now.
     mCurrentState = mPendingState;
     mPendingState = BS_NONE;
-    mStates[mCurrentState]->begin(mCurrentAction);
+    requireStateObject(*this, mCurrentState)->begin(mCurrentAction);
     mStateChangePending = False;
 }
 
@@ -184,6 +264,11 @@
 }
 
 void VORCarBehavior::ChangeStateTo(BehaviorState s) {
+    // A bad request stops here, while its caller is still on the call stack, and not at the switch
+    // in a later update. BS_NONE is valid and leaves no state pending.
+    QZK_ASSERT_MSG(s >= BS_NONE && s < BS_COUNT,
+                   "VORCarBehavior::ChangeStateTo: the requested state is outside the state table");
+    if (s != BS_NONE) requireStateObject(*this, s);
     // A request for the current state is dropped. Only one pending state is kept, so a later
     // request in the same frame replaces an earlier one.
     if (s == mCurrentState) return;
